The exception model tests ask what runs next only once the finished handler is no longer active. The core has to decide earlier: while a handler is returning but still active, it chooses between tail-chaining a pending exception and resuming what lies below. That decision is unchecked today, so a mistake in it would go unnoticed by this suite. Cover it for returns to thread mode and to a pre-empted handler, under both priority groupings the tests use, with each of the three masking registers, and for interrupts pended by line or register. Existing expectations must stay.

The tests here drive `Nvic` without a CPU, and those that ask what runs after a return all find the next exception in the same way: they call `exception_to_take(execution_priority({}))` once `deactivate` has run. In `service_order`, for example, each loop iteration activates an exception, records it, deactivates it and only then asks again. By that time the finished handler no longer affects the execution priority.

The model also offers `execution_priority_without(except, masks)`, which the header describes as the execution priority ignoring the exception about to return, for the tail-chain decision. That is a separate question, asked while the handler is still active. An implementation could get `execution_priority` right and this one wrong, and every ordering check that asks after `deactivate` would still pass.

The return from the tick in the `one_shot_delay` scenario shows what could slip through. Under PRIGROUP 6, EXTI0 at 0x80 is active below SysTick at 0x00, and TIM2 at 0x90 is pending. The present lines deactivate SysTick and then expect 0, because 0x90 has group priority 0x80 and so does EXTI0. Suppose the early decision forgot EXTI0 and used `kNoPriority`, which is 256. TIM2 would then be chained ahead of the handler it must wait for, and the present lines would not notice.

With the new lines, the same scenario asks before `deactivate(exc::SysTick)` and expects 0. It asks again before `deactivate(kExti0)` and expects `kTim2`, since nothing is left below EXTI0. The two answers differ only because of the context being returned to, which is exactly what the decision has to take into account.

I want the question phrased in one place, so I add a small helper, `next_on_return`. It passes `current()` as the exception to ignore and hands the result to `exception_to_take`. Its masks default to none, which keeps the common calls short. I could write the full expression in each test, but it is long, and a call that ignored the wrong exception would be easy to miss.

`service_order` is the natural place for a general check, because every ordering test that uses it goes through a series of returns. It now takes the early answer before `deactivate` and compares it with what the model says afterwards. The loop itself still uses the answer given after the return, so the order it reports is computed as before, and the existing expectations keep their meaning.

That comparison is valid only if returning does not itself change what is pending. The header says that an interrupt whose line is still high becomes pending again in `deactivate`, so for such an interrupt the answers before and after may legitimately differ. The helper's comment states that the handler's own line has to be low. I do not test what the early decision should say about a line that is still high, because the header does not settle it.

The `Preemption` cases already assert that the arrival runs once the active exception returns. Asking just before that return costs one line and covers all of the groupings listed there, as well as the case of NMI arriving over HardFault. In each of them the returning exception is the only active one, so the early answer has to be the arrival whether or not it could have pre-empted.

Those cases never have a second handler underneath, so I add a parameterized suite, `TailChain`, with an optional exception below the returning one. It uses the same style as `Preemption`: a struct of plain fields, a `PrintTo`, and a table of named cases. Separate tests for each situation would repeat the same setup, and adding fields to `PreemptCase` would burden every existing row with values it does not need.

The boundary worth pinning down is equality. With PRIGROUP 3 and TIM2 at 0x90 below, an arrival at 0x80 chains, while arrivals at 0x90 and 0xA0 wait. With PRIGROUP 6, the same 0x80 arrival waits, because 0x80 and 0x90 share a group. An arrival at 0x10 does chain over an RTC handler at 0x80, since it belongs to the other group. HardFault below a returning NMI has priority -1, so SysTick at 0x00 must wait.

The masks belong to the same decision, because `execution_priority_without` receives them too. Take TIM1_UP at 0x10 returning to thread mode with TIM2 pending at 0x30. A BASEPRI of 0x40 lets TIM2 chain, and a BASEPRI of 0x30 holds it, as do PRIMASK and FAULTMASK. Two further rows set BASEPRI while a handler is also active below: once BASEPRI is the stricter limit and once the handler is. Dropping either one from the calculation would make one of these rows fail.

Each row also has to describe a situation that can really occur, so the test first checks that the arrival does not pre-empt the returning handler under the same masks. After the early answer it deactivates the handler, checks that `current()` is the exception below, or 0 for thread mode, and asks again. The second answer must match the first. This catches a model whose two calculations disagree, and it also catches a wrong expectation in the table.

The existing mask test ends with TIM2 and TIM1_UP pending under group 1. Activating TIM1_UP there gives a short extra check: without masks the return chains to TIM2, and with BASEPRI 0x90 it does not, because TIM2 at 0xC0 is in the masked group.

What can be chained also depends on the state of the waiting interrupt, so a separate test changes that state while TIM1_UP stays active. A pulse on line 28 leaves TIM2 waiting after the line falls, disabling it withdraws it, and enabling it brings it back. A better TIM1_CC at 0x20 displaces it until that one is cleared. In the register test, IRQ 42 is pended through `kIspr + 4` and cleared through `kIcpr + 4` while TIM1_UP is active, so the software path reaches the same decision. IRQ 42 is cleared again at once, so it is no longer pending when the priority byte checks that follow begin.

@@ -23,14 +23,31 @@
   nvic.set_priority(exception, priority);
 }
 
+// Enables `exception` at `priority`, pends it and enters its handler.
+void enter(Nvic& nvic, int exception, std::uint8_t priority) {
+  enable_with(nvic, exception, priority);
+  nvic.set_pending(exception, true);
+  nvic.activate(exception);
+}
+
+// The tail-chain decision: what runs next if the current handler returns now,
+// asked while it is still active. 0: the context below it resumes.
+int next_on_return(const Nvic& nvic, const PriorityMasks& masks = {}) {
+  return nvic.exception_to_take(nvic.execution_priority_without(nvic.current(), masks));
+}
+
 // Takes pending exceptions one after the other as the core would with each
-// handler returning at once: the order in which they run.
+// handler returning at once: the order in which they run. Checks on the way
+// that the decision before each return is the one the state after it gives,
+// which holds as long as the handler's own line is low.
 std::vector<int> service_order(Nvic& nvic) {
   std::vector<int> order;
   while (int e = nvic.exception_to_take(nvic.execution_priority({}))) {
     nvic.activate(e);
     order.push_back(e);
+    const int next = next_on_return(nvic);
     nvic.deactivate(e);
+    EXPECT_EQ(next, nvic.exception_to_take(nvic.execution_priority({}))) << "returning from exception " << e;
   }
   return order;
 }
@@ -60,7 +77,9 @@
   nvic.activate(c.active);
   nvic.set_pending(c.arriving, true);
   EXPECT_EQ(nvic.exception_to_take(nvic.execution_priority({})), c.preempts ? c.arriving : 0) << c.what;
-  // Whatever happened, the arrival runs once the active one returns.
+  // Whatever happened, the arrival runs once the active one returns, and the
+  // decision taken before that return already says so.
+  EXPECT_EQ(next_on_return(nvic), c.arriving) << c.what;
   nvic.deactivate(c.active);
   EXPECT_EQ(nvic.exception_to_take(nvic.execution_priority({})), c.arriving) << c.what;
 }
@@ -118,12 +137,71 @@
   nvic.activate(exc::SysTick);
   nvic.set_pending(kTim2, true);
   EXPECT_EQ(nvic.current(), exc::SysTick);
+  EXPECT_EQ(next_on_return(nvic), 0) << "EXTI0 below the tick keeps TIM2 waiting";
   nvic.deactivate(exc::SysTick);
   EXPECT_EQ(nvic.current(), kExti0);
   EXPECT_EQ(nvic.exception_to_take(nvic.execution_priority({})), 0);
+  EXPECT_EQ(next_on_return(nvic), kTim2) << "nothing left below EXTI0";
   nvic.deactivate(kExti0);
   EXPECT_EQ(nvic.exception_to_take(nvic.execution_priority({})), kTim2);
 }
+
+struct TailChainCase {
+  const char* what;
+  unsigned prigroup;
+  int below;  // the handler the returning one pre-empted, 0 for thread mode
+  std::uint8_t below_priority;
+  int returning;
+  std::uint8_t returning_priority;
+  int arriving;
+  std::uint8_t arriving_priority;
+  PriorityMasks masks;
+  bool chains;
+};
+
+void PrintTo(const TailChainCase& c, std::ostream* os) { *os << c.what; }
+
+class TailChain : public ::testing::TestWithParam<TailChainCase> {};
+
+TEST_P(TailChain, IsDecidedAgainstTheContextBelowAndTheMasks) {
+  const TailChainCase& c = GetParam();
+  Nvic nvic;
+  nvic.set_prigroup(c.prigroup);
+  if (c.below != 0) enter(nvic, c.below, c.below_priority);
+  enter(nvic, c.returning, c.returning_priority);
+  enable_with(nvic, c.arriving, c.arriving_priority);
+  nvic.set_pending(c.arriving, true);
+  ASSERT_EQ(nvic.current(), c.returning);
+  ASSERT_EQ(nvic.exception_to_take(nvic.execution_priority(c.masks)), 0) << "the arrival has to wait for the return";
+  const int next = next_on_return(nvic, c.masks);
+  EXPECT_EQ(next, c.chains ? c.arriving : 0) << c.what;
+  // The state after the return gives the same answer.
+  nvic.deactivate(c.returning);
+  EXPECT_EQ(nvic.current(), c.below) << c.what;
+  EXPECT_EQ(nvic.exception_to_take(nvic.execution_priority(c.masks)), next) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, TailChain,
+    ::testing::Values(
+        // To thread mode: any priority chains.
+        TailChainCase{"thread: lowest priority", 3, 0, 0, kTim1Up, 0x10, kTim2, 0xF0, {}, true},
+        // To a pre-empted handler: only a higher group priority than its own.
+        TailChainCase{"g4: 0x80 over 0x90 below", 3, kTim2, 0x90, exc::SysTick, 0x00, kExti0, 0x80, {}, true},
+        TailChainCase{"g4: 0x90 not over 0x90 below", 3, kTim2, 0x90, exc::SysTick, 0x00, kExti0, 0x90, {}, false},
+        TailChainCase{"g4: 0xA0 not over 0x90 below", 3, kTim2, 0x90, exc::SysTick, 0x00, kRtc, 0xA0, {}, false},
+        TailChainCase{"g1: same group as below", 6, kTim2, 0x90, exc::SysTick, 0x00, kExti0, 0x80, {}, false},
+        TailChainCase{"g1: group 0 over group 1 below", 6, kRtc, 0x80, exc::SysTick, 0x00, kTim1Up, 0x10, {}, true},
+        TailChainCase{"HardFault below", 3, exc::HardFault, 0, exc::Nmi, 0, exc::SysTick, 0x00, {}, false},
+        // The masks hold a chain as they hold a pre-emption.
+        TailChainCase{"PRIMASK", 3, 0, 0, kTim1Up, 0x10, kTim2, 0x30, {.primask = true}, false},
+        TailChainCase{"FAULTMASK", 3, 0, 0, kTim1Up, 0x10, kTim2, 0x30, {.faultmask = true}, false},
+        TailChainCase{"BASEPRI at its level", 3, 0, 0, kTim1Up, 0x10, kTim2, 0x30, {.basepri = 0x30}, false},
+        TailChainCase{"BASEPRI past its level", 3, 0, 0, kTim1Up, 0x10, kTim2, 0x30, {.basepri = 0x40}, true},
+        // The stricter of BASEPRI and the handler below decides.
+        TailChainCase{"BASEPRI stricter", 3, kTim2, 0x90, exc::SysTick, 0x00, kExti0, 0x80, {.basepri = 0x40}, false},
+        TailChainCase{"below stricter", 3, kTim2, 0x40, exc::SysTick, 0x00, kExti0, 0x80, {.basepri = 0x90}, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NvicMasks, PrimaskBasepriFaultmask) {
   Nvic nvic;
@@ -154,6 +232,10 @@
   EXPECT_EQ(g1.exception_to_take(g1.execution_priority({.basepri = 0x90})), 0);
   g1.set_pending(kTim1Up, true);
   EXPECT_EQ(g1.exception_to_take(g1.execution_priority({.basepri = 0x90})), kTim1Up);
+  // The same mask holds TIM2 when TIM1_UP returns.
+  g1.activate(kTim1Up);
+  EXPECT_EQ(next_on_return(g1), kTim2);
+  EXPECT_EQ(next_on_return(g1, {.basepri = 0x90}), 0);
 }
 
 TEST(NvicLines, LevelsPendAndRependWhileHigh) {
@@ -180,6 +262,30 @@
   EXPECT_EQ(nvic.highest_pending(), 0);
 }
 
+TEST(NvicLines, TailChainFollowsTheWaitingInterrupts) {
+  Nvic nvic;
+  nvic.set_prigroup(3);
+  enter(nvic, kTim1Up, 0x10);
+  enable_with(nvic, kTim2, 0x30);
+  EXPECT_EQ(next_on_return(nvic), 0) << "nothing waits";
+  nvic.set_irq_level(28, true);
+  EXPECT_EQ(next_on_return(nvic), kTim2);
+  nvic.set_irq_level(28, false);
+  EXPECT_EQ(next_on_return(nvic), kTim2) << "a pulse stays latched";
+  nvic.set_enabled(28, false);
+  EXPECT_EQ(next_on_return(nvic), 0) << "pending but disabled";
+  nvic.set_enabled(28, true);
+  EXPECT_EQ(next_on_return(nvic), kTim2);
+  // A better one arriving before the return goes first.
+  enable_with(nvic, kTim1Cc, 0x20);
+  nvic.set_pending(kTim1Cc, true);
+  EXPECT_EQ(next_on_return(nvic), kTim1Cc);
+  nvic.set_pending(kTim1Cc, false);
+  EXPECT_EQ(next_on_return(nvic), kTim2);
+  nvic.set_pending(kTim2, false);
+  EXPECT_EQ(next_on_return(nvic), 0);
+}
+
 TEST(NvicFaults, EscalationToHardFaultAndLockup) {
   Nvic nvic;
   nvic.set_prigroup(3);
@@ -222,6 +328,11 @@
   EXPECT_EQ(regs.read(kIabr, 4), 1u << 25);
   regs.write(kIabr, 0, 4);
   EXPECT_EQ(regs.read(kIabr, 4), 1u << 25) << "IABR is read-only";
+  // Pended by software while TIM1_UP runs, IRQ 42 is next on its return.
+  regs.write(kIspr + 4, 1u << 10, 4);
+  EXPECT_EQ(next_on_return(nvic), exc::FirstIrq + 42);
+  regs.write(kIcpr + 4, 1u << 10, 4);
+  EXPECT_EQ(next_on_return(nvic), 0);
 
   // Priority bytes keep only their upper four bits; byte and word access.
   regs.write(kIpr + 25, 0x1F, 1);
